Several checks on the settings file pass even when its content is wrong. After a custom mode is deleted, the fresh-start check only expects no current mode, which an empty settings file also gives. The check that another headset's mode survives a removal reads a pointer that would dangle if the mode had been deleted. Other checks count saved records or modes without looking at which ones they are. Make these tests confirm which records and modes are saved, and that the other headset's mode is still stored, so that lost or swapped user settings fail the tests.

These tests exist to prove that the store does not lose or mix up a user's settings, yet a few of their checks accept exactly that outcome. The common cause is that they look at something weaker than the content: the absence of a current mode, the number of entries, or the value behind a pointer that may no longer be valid. The store itself probably behaves correctly here, so I am fixing the test logic and expect no change in the program.

The clearest case is the end of the test that deletes Mine. It builds a second store, selects cccccccc and expects getCurrentMode to be null. Suppose the removal wrote an empty file. The second store would then have no record and no custom modes for cccccccc, getCurrentMode would be null, and the test would pass. With the new lines, savedRecords gives an empty array where three records are expected, so the first comparison fails. The fresh store must also find Clash2, which shows that it really loaded this headset's list, while Mine must be absent.

The same deletion has a second risk. The headsets aaaaaaaa and bbbbbbbb each have their own Mine, and a removal that matched by name across all headsets would take those too. I therefore check that entries 0 and 1 still contain Mine, while entry 2 holds only Clash2 and Clash. For the first two entries I ask only whether the name is contained. Their full order depends on how stereo modes are sorted on saving, and that is not what this test is about.

The pointer check is wrong in a different way. After removeCustomizeMode(otherHeadsets) it compares otherHeadsets->uuid with "{other}". If the store wrongly deleted that mode, this would be a read of freed memory. Without a sanitizer it can still give "{other}" and pass, or it can crash. I select bbbbbbbb again and compare the mode stored under Other with the pointer first. If the mode is gone, stored returns nullptr, the comparison fails and the test returns before it touches the pointer. Only then does it read the uuid, and afterwards it selects aaaaaaaa again so that the following steps act on the same headset as before.

The counts at the end of that test have the same weakness. Two device entries, with one mode in the second, would also describe a file in which Stranger had replaced Mode02, or in which the entry for bbbbbbbb had lost Other. Comparing the names, Other in entry 0 and Mode02 in entry 1, rules out both and makes the existing comment about Stranger something the test really proves.

The round-trip test counts two saved records for aaaaaaaa. If saving wrote the restored uuid into both duplicates, the file would name {b} twice, the size would still be 2 and the check would pass. Comparing the whole array requires {b} followed by {z}, so that file now fails. The second device entry needs the same treatment, because an entry that kept its identity but lost Late would still count as one of two. The comment above it says that Late is never loaded, which reads oddly beside a check that Late is saved, so I reword it to say that no lookup finds it.

Most of these checks need the mode names of one saved entry, and the round-trip test already collects them with a loop of its own. I move that into a small helper beside the other local ones rather than repeat the loop. It uses at, which gives an undefined value for a position past the end, so a missing entry becomes an empty list and an ordinary comparison failure. I considered reading everything back through a second store instead, but that store applies its own lookup rules and would never reach the second entry for aaaaaaaa. Reading the JSON directly shows what is on disk.

What still deserves care is the order of the saved entries. The expectations rely on devices being saved in the order in which they were first stored, and on stereo modes coming before surround ones. The first is very probably so, since the store keeps its devices in a vector, and the second matches the order Alpha, Zed, Wide that the round-trip test already expects.

@@ -69,6 +69,17 @@
     for (const auto &entry : store.getCustomizeModes(type))
         result.insert(entry.first, entry.second->index);
     return result;
+}
+
+// Names of the modes in one customizeMode entry of the settings file, in the order saved; a missing
+// entry gives an empty list.
+QStringList savedModeNames(int entry)
+{
+    QStringList names;
+    const QJsonArray modes = fx::savedDevices().at(entry).toObject().value("modes").toArray();
+    for (const QJsonValue &mode : modes)
+        names << mode.toObject().value("name").toString();
+    return names;
 }
 
 // Uuids of the fixture presets; in these tests getStereoPreset(0) is Pop, getStereoPreset(3) is
@@ -270,10 +281,19 @@
     QVERIFY(!store->getCustomizeDevice());
     store->setCurrentDevice(0x4151, "cccccccc");
     QVERIFY(!store->getCurrentMode()); // its record names a deleted mode
-    // A fresh store reads what the removal saved, so the deleted mode is gone from disk too and
-    // the record still matches nothing.
+    // On disk the records are as they were, and only cccccccc has lost its Mine.
+    QCOMPARE(fx::savedRecords(),
+             (QJsonArray{record("aaaaaaaa", "4151", kPop), record("bbbbbbbb", "4151", kMoba),
+                         record("cccccccc", "4151", "{mine}")}));
+    QVERIFY(savedModeNames(0).contains(QString("Mine")));
+    QVERIFY(savedModeNames(1).contains(QString("Mine")));
+    QCOMPARE(savedModeNames(2), (QStringList{"Clash2", "Clash"}));
+    // A fresh store finds the headset's other modes, so it did read the file, and the record still
+    // matches nothing.
     const auto reread = makeStore();
     reread->setCurrentDevice(0x4151, "cccccccc");
+    QVERIFY(stored(*reread, Stereo, "Clash2"));
+    QVERIFY(!stored(*reread, Stereo, "Mine"));
     QVERIFY(!reread->getCurrentMode());
 }
 
@@ -486,8 +506,12 @@
 
     // Another headset's mode is not this headset's to delete.
     store->removeCustomizeMode(otherHeadsets);
-    // Reading through the pointer shows the other headset's mode is still alive.
+    // The mode is looked up under its own headset before the pointer is read, as the pointer would
+    // dangle had the mode been deleted.
+    store->setCurrentDevice(0x4151, "bbbbbbbb");
+    QCOMPARE(stored(*store, Stereo, "Other"), otherHeadsets);
     QCOMPARE(otherHeadsets->uuid, QString("{other}"));
+    store->setCurrentDevice(0x4151, "aaaaaaaa");
 
     // The applied copy names the stored mode to delete; the copy itself stays.
     store->setCurrentMode(stored(*store, Stereo, "Pop"));
@@ -504,6 +528,8 @@
     const QJsonArray devices = fx::savedDevices();
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[1].toObject().value("modes").toArray().size(), 1);
+    QCOMPARE(savedModeNames(0), QStringList{"Other"});
+    QCOMPARE(savedModeNames(1), QStringList{"Mode02"});
 }
 
 void ProfilesTest::saveKeepsEveryCurrentModeRecord_data()
@@ -567,7 +593,7 @@
     stereoZ.insert("extra", "dropped");
     const QJsonArray modes{oddType, stereoZ, customModeObject("Alpha", Stereo, 0, "{b}")};
     // A mode of type 2, one with an extra key, and a second device entry for the same identity
-    // whose mode Late is never loaded.
+    // whose mode Late no lookup finds.
     writeConfig(
         {duplicate, record("aaaaaaaa", "4151", "{z}")},
         {customDevice("aaaaaaaa", modes), customDevice("aaaaaaaa", {customModeObject("Late", 1, 0, "{l}")})});
@@ -582,13 +608,13 @@
     // Both device entries and both records are still saved, duplicates included.
     const QJsonArray devices = fx::savedDevices();
     QCOMPARE(devices.size(), 2);
-    QCOMPARE(fx::savedRecords().size(), 2);
-    QStringList order;
-    for (const QJsonValue &mode : devices[0].toObject().value("modes").toArray())
-        order << mode.toObject().value("name").toString();
+    // Each record keeps its own uuid; the restored one is not copied into the other.
+    QCOMPARE(fx::savedRecords(), (QJsonArray{duplicate, record("aaaaaaaa", "4151", "{z}")}));
     // Saved order is stereo modes by position, Alpha 0 then Zed 1, then the rest, not the order
     // they were written in.
-    QCOMPARE(order, (QStringList{"Alpha", "Zed", "Wide"}));
+    QCOMPARE(savedModeNames(0), (QStringList{"Alpha", "Zed", "Wide"}));
+    // The second entry keeps its mode although the headset never uses it.
+    QCOMPARE(savedModeNames(1), QStringList{"Late"});
     const QJsonObject wide = devices[0].toObject().value("modes").toArray()[2].toObject();
     QCOMPARE(wide.value("type").toInt(), 2);
     QCOMPARE(wide.value("parameter").toArray(), fx::bands({1, 2, 3})); // stored as read
